When `kyUnfold3D::unfold` is given pack settings, the pack measures how much of the tiles the islands cover and how much they could cover at most, but both figures are thrown away. Someone who unfolds and packs in one run cannot tell from the output whether the layout uses the tiles well. After a successful run that packs, standard output should state the area covered, the most that is possible, and how close the layout comes to it. Runs without packing, runs that end early and packs that yield no figures should print no such line. UVs and return codes stay as they are.

The `packIfAsked` lambda in `unfold` creates a local `PackCover`, passes it to `packStep` and returns that step's code. The comment above the variable says outright that nothing reads it. `PackCover` holds two shares of the area of all tiles: `covered`, which is what the layout reached, and `mostCovered`, which no layout of the islands can exceed with these settings. Both are gone as soon as the lambda returns.

The header offers a `pack` overload that hands a `PackCover` to its caller, but `unfold` has no counterpart. A caller could get the figures by running `pack` separately after the unfold, but that means a second solver run for something the first run has already computed. A new parameter on `unfold` would need a change in the header, and it would help only callers that are rewritten to use it. The header also says that each run writes lines on what it does to standard output, and `unfoldStep` already writes "Unfold done." there through `writeLine`. One more line in the same place fits that contract and reaches every caller that packs.

The simplest version would write the line in `packIfAsked`, right after `packStep` returns. I decide against that because `exportStep` comes later and can still fail. In that case `uvs` stays as it was, and the output would have praised a layout that the caller never received. So the line belongs after the export. That means the cover has to outlive the pack lambda, so I declare it in `unfold` itself, and the lambdas capture it by reference as they do everything else. It starts with both shares at 0.0.

The report becomes a last step, `coverStep`, behind `exportStep` in the list that goes to `runInOrder`. That function stops at the first step that returns anything but `Success`. A failure or a cancellation in any earlier step, the pack and the export included, therefore suppresses the line without an extra condition. `coverStep` itself always returns `Success`, so the code of a run that gets that far does not change. It calls no `beginShare`, so the progress shares still add up to 1.0.

`packStep` is documented to fill the cover where islands were moved, so a successful pack can leave both shares at zero. Without pack settings `packStep` is not called at all, and the cover is in the same state. Printing "0% of the tile area" in either case would be misleading. The step therefore writes only when `mostCovered` is above 0.0. The same check keeps the division that yields the third figure away from a zero divisor, and a NaN there fails the comparison as well, so it produces no line.

I include that third figure because the first two are hard to judge alone. A layout on several tiles can cover a small part of their area and still be close to the best that the settings allow. Dividing `covered` by `mostCovered` answers directly whether trying more mutations is likely to pay off. What an island covers twice counts twice in these shares, according to `PackCover`, so I note that beside the step and do not clamp anything.

For formatting I do not want to set precision flags on `std::cout`, because they would stay in force for all later output. A small helper, `inPercent`, rounds to tenths of a percent with `std::round` and returns a double, which the stream prints without trailing zeros. It needs `<cmath>`, which I include directly. It also builds no strings, so this last step makes no allocation of its own that could throw after `uvs` is written.

Take a run with pack settings where `packStep` fills `covered` with 0.6154 and `mostCovered` with 0.7692. Today these values are dropped when the lambda returns, and `unfold` writes nothing about them. With the new step the line reads "Packing covers 61.5% of the tile area. At most 76.9% is possible, so it reaches 80% of that." The ratio is about 0.80005, which rounds to 800 tenths of a percent and prints as 80. If `packSettings` is null, the cover stays at 0.0 and 0.0, and no such line appears, just as today.

The overload without a selection forwards to the full one, so it gets the line too. Two comments become wrong and have to change: the one that says nothing reads the cover, and the list of steps at the top of the file. I still have to check that `packStep` does not already print the same figures, because then the output would say them twice. Anyone who compares the full standard output of a packing run will notice the additional line.

A test should capture standard output and run `unfold` on a small mesh with pack settings. It should expect exactly one line that starts with "Packing covers", and expect none when the pack settings are null. A substitute backend set through `setBackendFactory` could make the export fail, and the test should then find no such line and an unchanged `uvs`. The UVs and return codes of successful runs should be the same as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the solver's unfold through runSolver, whose body calls these steps in this order: import,
- * constraints from the edge lists, selection, the Unfold command, an optional pack, and export
- * into `uvs`. Each step is a lambda handed to runInOrder. The shares given to beginShare add up to
- * 1.0 either way: 0.2 + 0.7 + 0.1 with packing, and 0.2 + 0.8 without. The overload without a
- * selection forwards an empty one.
+ * constraints from the edge lists, selection, the Unfold command, an optional pack, export into
+ * `uvs`, and a line on standard output that tells how well the pack used the tiles. Each step is a
+ * lambda handed to runInOrder. The shares given to beginShare add up to 1.0 either way:
+ * 0.2 + 0.7 + 0.1 with packing, and 0.2 + 0.8 without; the closing line takes no share. The
+ * overload without a selection forwards an empty one.
  */
 #include "UVUtils/solver/kyUnfold3D.h"
 
@@ -14,6 +15,8 @@
 #include "UVUtils/solver/steps/ImportStep.h"
 #include "UVUtils/solver/steps/PackStep.h"
 #include "UVUtils/solver/steps/SelectStep.h"
+
+#include <cmath>
 
 namespace kyUnfold3D
 {
@@ -45,6 +48,25 @@
     return answer.code;
 }
 
+// A share as a percentage, rounded to one decimal place: 0.6154 gives 61.5.
+double inPercent(double share)
+{
+    return std::round(share * 1000.0) / 10.0;
+}
+
+// Tells on standard output how well the pack step used the tiles. The shares refer to the area of
+// all tiles, and what an island covers twice counts twice in them.
+kyUVTypes::ReturnCode coverStep(const PackCover& cover)
+{
+    // The cover is still zero when there was no packing, or when packStep did not fill it; there
+    // is nothing to tell then, and nothing to divide by.
+    if (cover.mostCovered > 0.0)
+        writeLine("Packing covers ", inPercent(cover.covered), "% of the tile area. At most ",
+                  inPercent(cover.mostCovered), "% is possible, so it reaches ",
+                  inPercent(cover.covered / cover.mostCovered), "% of that.");
+    return kyUVTypes::Success;
+}
+
 } // namespace
 
 kyUVTypes::ReturnCode unfold(const osg::GeometryPtr& geometry, kyUVTypes::UVSet uvSet,
@@ -53,6 +75,8 @@
                              const FlatEdgeList& horizontalEdges, const FlatEdgeList& verticalEdges,
                              const std::vector<unsigned int>& selectedVertices)
 {
+    // Filled by the pack step and read by the last step, so it has to outlive both.
+    PackCover cover;
     const auto unfoldTheMesh = [&](SolverRun& run) {
         // Unfolding takes 0.7 when a pack step follows with its 0.1, and 0.8 otherwise, so the
         // shares always end at 1.0.
@@ -61,12 +85,10 @@
     };
     const auto packIfAsked = [&](SolverRun& run) {
         // With no pack settings this step reports Success without starting a share, so the run
-        // goes on to export.
+        // goes on to export. The cover stays zero then.
         if (!packSettings)
             return kyUVTypes::Success;
         run.beginShare(0.1);
-        // packStep fills the cover, but nothing here reads it.
-        PackCover cover;
         return packStep(run, selectedVertices, *packSettings, cover);
     };
     return runSolver({"unfold3dUnfold", "Unfold"}, {geometry, uvSet, inputMode, uvs},
@@ -79,6 +101,9 @@
                              [&] { return unfoldTheMesh(run); },
                              [&] { return packIfAsked(run); },
                              [&] { return exportStep(run, uvs); },
+                             // After the export, so that the line is written only for a layout
+                             // that the caller really gets.
+                             [&] { return coverStep(cover); },
                          });
                      });
 }
